The engine has many command-line switches, but a user cannot ask the program which ones it supports. Typing -help is silently ignored and start-up simply continues. Make -help, and the common spelling --help, print a short summary of the supported switches with the values they take, then exit successfully without starting the engine. Otherwise people must read the source to find a switch.

read_switches compares each word with the names it knows, and its contract is to return -1 to go on or an exit status otherwise. A word that matches no branch falls out of the chain without a reply. Today -help is such a word: with -help as the sole argument the loop finishes, the function returns -1, and start-up continues as if nothing had been typed. The closest thing to guidance is the line saying that the tuner runs as -train FILE RATE POSITIONS, and that line is printed only when argc is at least 4.

I want -help to be an ordinary branch of the same chain. It prints the summary through send_line and returns 0. With -help alone, the new code therefore prints the USAGE lines and hands back status 0 instead of -1. --help gives the same result, because many users type that spelling first. I leave out -h, since it is easily mistaken for a shortened -hash. Another possibility is to print the summary for any unknown word, but that would change what existing launch scripts get: a stray word that is ignored today would stop the engine. Only the two explicit spellings change behaviour, and both are ignored at present.

The text lives in a constant array of lines placed just before read_switches, so that whoever adds a switch has the summary close at hand. I prefer one array entry per output line to a single long string, because send_line takes a line and supplies the newline itself. It also writes to stdout and flushes, which suits an answer the user asked for. A run mode is the wrong tool here: a job selected that way would run only after start-up, whereas help needs no threads, no hash table and no position. Returning a status from the parser avoids all of that.

The order of words matters a little. Because the loop goes from left to right, words before -help are handled first, and a switch that prints while it is being read will probably still print its line ahead of the summary. Words after -help are not looked at. If -help directly follows a switch that expects a value, it is probably consumed as that value, which is consistent with how any other word in that place is treated. The summary leaves out -match, which is accepted but has no job behind it, and a comment says so. It also notes that bench counts only as the first argument, since a user could not guess that.

A test should run the program with -help and with --help, expect exit status 0, and check that the output starts with the usage line and contains entries such as -hash MB and -train FILE RATE POSITIONS. It should also check that an unknown word such as -nonsense still lets the engine start, because the final return -1 stays as it is.

@@ -64,6 +64,39 @@
 // At most 32 are kept; further -freeze or -thaw words still consume their value but are dropped.
 FreezeSwitch freeze_switches[32];
 int freeze_switch_count = 0;
+
+// What -help prints, one line each. -match is left out: it is accepted but has no job.
+const char* const USAGE[] = {
+    "usage: [bench] [switches]",
+    "  bench                        node-count benchmark; only as the first argument",
+    "  -uci | -c                    speak UCI (the default) | the console dialect",
+    "  -cfg FILE                    read options from a configuration file",
+    "  -log | -quiet                switch the log on | log off and fewer messages",
+    "  -noise N                     how much is printed; quiet from 9999 on",
+    "  -d DEPTH | -t SEC | -n NODES fixed depth, time or node count per move",
+    "  -nps RATE                    play at the strength of this node rate",
+    "  -hash MB                     hash table size, 0 to 16384",
+    "  -threads N                   search threads, 1 to 128",
+    "  -numa                        bind the threads to NUMA nodes",
+    "  -book FILE                   opening book",
+    "  -tbpath DIRS | -tbx          tablebase directories | the usual ones",
+    "  -bench | -bench2 | -pbench   timed benchmarks",
+    "  -anepd FILE                  search the positions of an EPD test suite",
+    "  -scan_pgn1 .. -scan_pgn4 FILE  commented PGN games to EPD lines",
+    "  -label_games FILE            PGN games with results to labelled positions",
+    "  -mkbook FILE                 build a book from PGN games",
+    "  -mkconfig                    print a configuration file",
+    "  -mktune FILE                 training positions from labelled EPD lines",
+    "  -train FILE RATE POSITIONS   run the evaluation tuner",
+    "  -freeze | -thaw PATTERN      keep the tuner off matching parameters | allow it",
+    "  -help | --help               print this list and exit",
+};
+
+void print_usage()
+{
+    for (const char* line : USAGE)
+        send_line(line);
+}
 
 // Reads the switches; returns -1 to go on, or an exit status.
 int read_switches(int argc, char** argv)
@@ -187,6 +220,9 @@
             if (argc >= 4)
                 send_line("the tuner runs as -train FILE RATE POSITIONS, or tune FILE RATE POSITIONS at the console");
             return 1;
+        } else if (!std::strcmp(a, "-help") || !std::strcmp(a, "--help")) {
+            print_usage();
+            return 0;
         }
     }
     return -1;
